The checks that decide whether the blend viewports are rebuilt and whether the set's corners are untouched are hand-written loops whose question must be worked out from flags and early returns. Each should state its condition directly, with unchanged answers, so the rules are easier to review.

Both checks ask a yes/no question about a list, but neither says so. In `SyncBlendArrays`, `rebuild` starts from `reset` and the count comparison, and a loop then switches it to true for any viewport with fewer than four points. A reader has to follow a mutable flag through the loop to learn that there are three alternative reasons. In `SetCornersAreDefault`, an index loop returns false on the first corner that differs from `quad`, and the value 0.0001f is written three times.

`std::any_of` and `std::equal` name these questions, and the code already uses the standard algorithms through `std::max`. With `std::any_of`, all three reasons fit into one expression and `rebuild` can be const. A small helper function for each check would also work, but it would move a short condition away from its only use. I keep the `pts.size() != 4` test, so the three-iterator form of `std::equal` reads the same four elements of `quad` as the loop does.

The tolerance needs care. Today a corner counts as changed only when a difference is greater than 0.0001f. Turning that into `<=` joined with `&&` looks equivalent, but a NaN coordinate fails both comparisons, so its answer would flip from default to not default. I therefore keep the `>` comparisons under the name `moved` and negate the result. The curve `c` is still measured against zero, not against the quad's own value.

Take `reset` false, a matching count of two, and viewports with 4 and 3 points: the loop sets `rebuild` to true at the second one, and `std::any_of` returns true there as well. Four corners equal to the quad except for one `x` that is off by 0.01 give false both ways, while an offset of 0.00005 should still give true. Tests should pin down those cases, plus a corner whose only change is `c`, because the blend plan derives `groupWarp` from this answer.

@@ -32,9 +32,9 @@
     g_app.blendVpUnion.resize(count);
     if (reset || g_app.blendSetCorners.size() < 4) g_app.blendSetCorners = DefaultQuad();
 
-    bool rebuild = reset || g_app.blendViewports.size() != count;
-    for (const BlendViewport& vp : g_app.blendViewports)
-        if (vp.points.size() < 4) rebuild = true;
+    const bool rebuild = reset || g_app.blendViewports.size() != count ||
+                         std::any_of(g_app.blendViewports.begin(), g_app.blendViewports.end(),
+                                     [](const BlendViewport& vp) { return vp.points.size() < 4; });
     // A rebuild replaces all viewports, including those that were still valid, so their edited
     // points are lost. The call after it reports that the point lists changed shape.
     if (rebuild) {
@@ -106,12 +106,12 @@
     if (pts.empty()) return true;
     if (pts.size() != 4) return false;
     const std::vector<MapPoint> quad = DefaultQuad();
-    for (size_t i = 0; i < 4; ++i) {
-        if (std::fabs(pts[i].x - quad[i].x) > 0.0001f || std::fabs(pts[i].y - quad[i].y) > 0.0001f ||
-            std::fabs(pts[i].c) > 0.0001f)
-            return false;
-    }
-    return true;
+    constexpr float kTol = 0.0001f;
+    return std::equal(pts.begin(), pts.end(), quad.begin(), [](const MapPoint& p, const MapPoint& q) {
+        const bool moved = std::fabs(p.x - q.x) > kTol || std::fabs(p.y - q.y) > kTol ||
+                           std::fabs(p.c) > kTol;
+        return !moved;
+    });
 }
 
 bool BlendSourcesNeedComposite() {
